The scene layout tests do not build: the block texture test calls `loadBmp` without the `Refusal` argument it requires. They need to compile again, and a texture that cannot be loaded should fail with the decoder's reason.

Tests should also not carry on with something that is absent. When a cell, the preview block or the menu cursor is not drawn, report it as missing instead of comparing the bounds of an empty box. The 30 x 30 test must not take the first field side from an empty list. The decoded picture should be released even when its size is wrong.

The first problem is a plain mismatch. `ColoursTintTheBlockTexture` calls `glWindow.loadBmp(block, "Images/Block.bmp")` with two arguments, while `GlWindow` declares `loadBmp` with three, the last being a `Refusal&` without a default. The call therefore cannot compile. Since one file is one translation unit, every test in it is lost, not just the texture one.

The smallest repair is a local `Refusal` passed as the third argument. I want a little more than that, because the parameter exists to say why a decoder refused a file. A bare `ASSERT_TRUE` would only say that the load was false. Streaming `refusalText` into the assertion turns a missing or damaged picture into a readable sentence, and it costs nothing when the load succeeds.

The same block has a second fault. `ASSERT_EQ(block.width, 32)` returns from the test on failure, while `std::free(block.pixels)` stands after the pixel comparison. A picture that decodes but has another width is never released. Adding another assertion before the free would add another way to leak, so the release should not depend on reaching the end of the test.

I will put the picture in a small `Picture` class in the anonymous namespace. It loads in its constructor, keeps the `Image`, the `Refusal` and the result, and frees the pixels in its destructor. Copying is deleted, because two owners would free the same buffer. The destructor frees only after a successful load, so it does not depend on what a failed decoder leaves in the image.

A `std::unique_ptr` with `std::free` as its deleter would also solve the ownership. I prefer the class because the texel lookup needs a home too. The present expression multiplies the row by `block.width` and the whole index by 3, which assumes tightly packed RGB rows. `image/image.h` says that rows start on 4-byte boundaries and supplies `rowStride` for that distance.

For the picture used here both formulas agree. With 32 texels and 3 channels, a row takes 96 bytes, which is already a multiple of 4, so texel (0, 1) is at byte 96 either way. At 30 texels the packed row would be 90 bytes and the real stride 92, and the old index would drift by two bytes per row. The width assertion hides this today, but the lookup should follow the format's own rule, and `texel` does so for 3 or 4 channels.

The height also deserves a check. The comparison maps 16 screen pixels onto 32 texels in each direction, so its last row is 2 * 15 + 1, which is 31. Only the width is asserted at present, and a picture 32 wide but 16 high would be read past its buffer. Asserting a height of 32 states what the comparison already presupposes, and it comes before any texel is read.

The tint comparison itself stays as strict as it is. Each screen pixel may still match any of the four neighbouring texels, grey is still expected at three quarters of each channel, and magenta still has no green. Only the source of `t` changes, from a byte pointer into the buffer to an `Rgb` value, so the expected colours for the current picture are the same numbers.

The second group of problems concerns boxes. `Frame::find` returns a `Box`, and its contract says that `count` is 0 when no pixel satisfies the test. It promises nothing about the bounds in that case. The red cell, the blue cells, the preview block, the two corner cells of the 30 x 30 field and the menu cursor all have their bounds compared without first asking whether anything was found.

Take the bottom-left cell of the 30 x 30 test. If it were not drawn, the present lines would compare `bottomLeft.maxX` with 79 and `bottomLeft.maxY` with 15, using whatever values an empty box carries. The report would look like a misplaced cell and send the reader to the layout arithmetic. With the new lines the one failure says that the bottom left cell is missing, and the two comparisons are skipped.

I considered `ASSERT_GT(red.count, 0)` in each of these places. It is shorter, but it ends the whole test, so a missing red cell would also hide the results for the blue cell, the preview and the frame lines after them. In the main menu test it would cut off the remaining lines and cursor positions. A helper named `present`, which records a non-fatal failure and returns whether the box holds pixels, lets each shape be judged separately. For the cursor I include the line number in its text, because that check runs on a different menu line for each cursor position.

The last case is an access to nothing. The 30 x 30 test follows the left side of the field with `sides.front()`. `expectLinesAt` has probably reported a wrong number of lines by then, but it is a void helper, and a fatal assertion inside it ends only the helper. With no white pixel on row 240, `sides` is empty and calling `front()` on it is undefined behaviour, so a clear failure could become a crash that takes later tests with it. An `ASSERT_FALSE(sides.empty())` directly before that use is right here, because the column cannot be read without a position.

None of the existing expectations should be dropped or widened. The red cell keeps `lineSlack` on its left and bottom and exact values on its right and top, and the blue cells keep their count of 256. On a correct frame every box has pixels, so the guarded comparisons all run exactly as before. The only additional requirements on a passing run are the picture's height and the presence checks, which those comparisons already imply.

The includes need to match what the file now uses directly: `<cstdlib>` for `std::free`, `image/image.h` for `Image` and `rowStride`, and `image/refusal.h` for `Refusal` and `refusalText`. I still have to check that the rendering test program links the source that defines `refusalText`; it probably does, since it links the decoders that fill in a `Refusal`. No separate test is needed for the helpers, because the scene tests themselves exercise the successful path through both of them.

@@ -3,9 +3,12 @@
 // every filled shape survives back-face culling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_state.h"
+#include "image/image.h"
+#include "image/refusal.h"
 #include "render/scene.h"
 #include "render_fixture.h"
 #include "store/highscores.h"
@@ -61,6 +64,36 @@
     }
 }
 
+// Whether a box holds any pixel. Without one its bounds mean nothing: the
+// shape is reported missing, and the caller leaves the bounds alone.
+bool present(const Box& box, const std::string& what) {
+    EXPECT_GT(box.count, 0) << what << " is missing";
+    return box.count > 0;
+}
+
+// A BMP file as the decoder gives it. Its pixels are freed however the test
+// that reads them ends.
+class Picture {
+public:
+    explicit Picture(const char* fileName) { loaded = glWindow.loadBmp(image, fileName, refusal); }
+    ~Picture() {
+        if (loaded) std::free(image.pixels);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Rows lie rowStride bytes apart, filler included; row 0 is the bottom.
+    Rgb texel(int x, int y) const {
+        const uint8_t* row = image.pixels + y * rowStride(image.width, image.channels);
+        const uint8_t* t = row + x * image.channels;
+        return {t[0], t[1], t[2]};
+    }
+
+    Image image = {};
+    Refusal refusal;  // why, when not loaded
+    bool loaded = false;
+};
+
 void setCell(uint32_t column, uint32_t row, uint8_t code) { playfield.cells[row * gridSize + column] = code; }
 
 Box cellBox(const Frame& frame, int centreX, int centreY, const std::function<bool(Rgb)>& test) {
@@ -85,22 +118,28 @@
     const Frame frame = drawn();
 
     const Box red = cellBox(frame, 232, 88, isRed);
-    EXPECT_NEAR(red.minX, 224, lineSlack);
-    EXPECT_NEAR(red.minY, 80, lineSlack);
-    EXPECT_EQ(red.maxX, 239);
-    EXPECT_EQ(red.maxY, 95);
+    if (present(red, "red cell")) {
+        EXPECT_NEAR(red.minX, 224, lineSlack);
+        EXPECT_NEAR(red.minY, 80, lineSlack);
+        EXPECT_EQ(red.maxX, 239);
+        EXPECT_EQ(red.maxY, 95);
+    }
     const Box blue = cellBox(frame, 248, 104, isBlue);
-    EXPECT_EQ(blue.minX, 240);
-    EXPECT_EQ(blue.minY, 96);
-    EXPECT_EQ(blue.maxX, 255);
-    EXPECT_EQ(blue.maxY, 111);
-    EXPECT_EQ(blue.count, 256);
+    if (present(blue, "blue cell")) {
+        EXPECT_EQ(blue.minX, 240);
+        EXPECT_EQ(blue.minY, 96);
+        EXPECT_EQ(blue.maxX, 255);
+        EXPECT_EQ(blue.maxY, 111);
+        EXPECT_EQ(blue.count, 256);
+    }
 
     const Box preview = frame.find(390, 320, 500, 410, isGreen);
-    EXPECT_EQ(preview.minX, 440);
-    EXPECT_EQ(preview.minY, 384);
-    EXPECT_EQ(preview.maxX, 455);
-    EXPECT_NEAR(preview.maxY, 399, lineSlack);  // under the frame's top line
+    if (present(preview, "preview block")) {
+        EXPECT_EQ(preview.minX, 440);
+        EXPECT_EQ(preview.minY, 384);
+        EXPECT_EQ(preview.maxX, 455);
+        EXPECT_NEAR(preview.maxY, 399, lineSlack);  // under the frame's top line
+    }
 
     // Field frame 224..384 x 80..400, preview frame 424..472 x 336..400.
     expectLinesAt(whiteAlongRow(frame, 240, 150, 400), {224, 384}, "field sides");
@@ -160,16 +199,21 @@
     // The preview box hangs from the top: 416..480 high.
     expectLinesAt(whiteAlongRow(frame, 450, 546, 639), {584, 632}, "preview sides");
     // The left side runs from the bottom row to the top row of the screen.
+    ASSERT_FALSE(sides.empty()) << "no field side to follow";
     const std::vector<int> side = whiteAlongColumn(frame, sides.front(), 0, 479);
     ASSERT_FALSE(side.empty());
     EXPECT_LE(side.front(), lineSlack);
     EXPECT_GE(side.back(), 479 - lineSlack);
     const Box bottomLeft = cellBox(frame, 72, 8, isRed);
-    EXPECT_EQ(bottomLeft.maxX, 79);
-    EXPECT_EQ(bottomLeft.maxY, 15);
+    if (present(bottomLeft, "bottom left cell")) {
+        EXPECT_EQ(bottomLeft.maxX, 79);
+        EXPECT_EQ(bottomLeft.maxY, 15);
+    }
     const Box topRight = cellBox(frame, 536, 472, isBlue);
-    EXPECT_EQ(topRight.minX, 528);
-    EXPECT_EQ(topRight.minY, 464);
+    if (present(topRight, "top right cell")) {
+        EXPECT_EQ(topRight.minX, 528);
+        EXPECT_EQ(topRight.minY, 464);
+    }
 }
 
 TEST(SceneGameView, OddWidthCentresCellsOnWholeCells) {
@@ -178,10 +222,12 @@
     const Frame frame = drawn();
     // Cell centres at 240 + 16c; the frame's left side at 232.
     const Box blue = cellBox(frame, 240 + 16 * 3, 88 + 16 * 4, isBlue);
-    EXPECT_EQ(blue.minX, 280);
-    EXPECT_EQ(blue.maxX, 295);
-    EXPECT_EQ(blue.minY, 144);
-    EXPECT_EQ(blue.count, 256);
+    if (present(blue, "blue cell")) {
+        EXPECT_EQ(blue.minX, 280);
+        EXPECT_EQ(blue.maxX, 295);
+        EXPECT_EQ(blue.minY, 144);
+        EXPECT_EQ(blue.count, 256);
+    }
     expectLinesAt(whiteAlongRow(frame, 240, 150, 400), {232, 376}, "field sides");
 }
 
@@ -190,9 +236,10 @@
     setCell(4, 10, 8);   // grey 0.75
     setCell(5, 10, 13);  // magenta
     const Frame frame = drawn();
-    Image block = {};
-    ASSERT_TRUE(glWindow.loadBmp(block, "Images/Block.bmp"));
-    ASSERT_EQ(block.width, 32);
+    const Picture block("Images/Block.bmp");
+    ASSERT_TRUE(block.loaded) << refusalText(block.refusal);
+    ASSERT_EQ(block.image.width, 32);
+    ASSERT_EQ(block.image.height, 32);
     // The 32-texel picture shrinks onto 16 pixels: each pixel centre falls on
     // the corner of four texels, and GL_NEAREST may pick any of them.
     const int left = 224 + 16 * 4;
@@ -207,9 +254,9 @@
             bool magentaMatches = false;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* t = &block.pixels[((2 * j + dy) * block.width + (2 * i + dx)) * 3];
-                    greyMatches = greyMatches || near(grey, {t[0] * 3 / 4, t[1] * 3 / 4, t[2] * 3 / 4});
-                    magentaMatches = magentaMatches || near(magenta, {t[0], 0, t[2]});
+                    const Rgb t = block.texel(2 * i + dx, 2 * j + dy);
+                    greyMatches = greyMatches || near(grey, {t.r * 3 / 4, t.g * 3 / 4, t.b * 3 / 4});
+                    magentaMatches = magentaMatches || near(magenta, {t.r, 0, t.b});
                 }
             }
             EXPECT_TRUE(greyMatches) << i << "," << j;
@@ -218,7 +265,6 @@
             lastShade = grey.r;
         }
     }
-    std::free(block.pixels);
     EXPECT_GT(shades, 2) << "the texture shows through the tint";
 }
 
@@ -283,13 +329,15 @@
                 const Box cursorInk = frame.find(270, y - 1, 281, y + 11, isWhite);
                 if (line == int(cursor)) {
                     // Pixel centres inside x 275..280, y baseline..baseline + 10.
-                    EXPECT_EQ(cursorInk.minX, 275);
-                    EXPECT_GE(cursorInk.maxX, 278);
-                    EXPECT_LE(cursorInk.maxX, 279);
-                    EXPECT_GE(cursorInk.minY, y);
-                    EXPECT_LE(cursorInk.minY, y + 1);
-                    EXPECT_GE(cursorInk.maxY, y + 8);
-                    EXPECT_LE(cursorInk.maxY, y + 9);
+                    if (present(cursorInk, "cursor at line " + std::to_string(line))) {
+                        EXPECT_EQ(cursorInk.minX, 275);
+                        EXPECT_GE(cursorInk.maxX, 278);
+                        EXPECT_LE(cursorInk.maxX, 279);
+                        EXPECT_GE(cursorInk.minY, y);
+                        EXPECT_LE(cursorInk.minY, y + 1);
+                        EXPECT_GE(cursorInk.maxY, y + 8);
+                        EXPECT_LE(cursorInk.maxY, y + 9);
+                    }
                     EXPECT_TRUE(isWhite(frame.at(276, y + 5)));
                 } else {
                     EXPECT_EQ(cursorInk.count, 0) << "line " << line << " cursor " << cursor;
